Sets of stream threads that are let go of end strictly one after another on the manager's thread. A set is not even told to end until the one released before it has ended completely, so one camera that is slow to stop keeps the streams of the other released devices running. A stop() that arrives meanwhile is held up in the same way, and sets still in use hear of it late. Released sets should end side by side, each being cleaned up soon after its own threads have stopped, even if that is not the order of release. A stop() should reach every set promptly.

The delay comes from slot_releaseVThreadSet(). It calls set->quit() and then set->waitForEnd() in one go, and the second call blocks the manager's thread until every thread of that set has ended. Releases arrive there as queued calls, so the next release is not looked at before the previous set is gone. The slot's own order therefore makes the total time the sum of all the single times.

An example with three devices released together shows the cost. Say set A needs 3000 ms to stop, because a read is hanging, while B and C need 50 ms each. Under the present lines A is told at 0 and ends at 3000, B is told at 3000 and ends at 3050, and C is told at 3050 and ends at 3100. For three seconds B and C go on fetching pictures for nobody. LiveVideoWidget releases sets in this way when its last viewer stops, so closing a wall of widgets can hit exactly this case.

stop() suffers from the same wait. It calls thread.quit(), which only takes effect once the running slot has returned to the event loop. If a fourth set D is still in use and stop() comes at 100 ms, D hears of it only at 3100, when C has ended and slot_quitAllVideoThreadSets() runs. If D needs 50 ms too, the stop takes until about 3150 although everything could be over at 3000.

The function slot_quitAllVideoThreadSets() already shows the better idea, since it tells all sets to quit before it waits for the first. Its second loop still waits in the arbitrary order of a QSet, though. A set that has long stopped keeps its device and its thread objects until the ones before it are done, and a thread that is started again in a later set is not told a second time until that set's turn comes.

My approach for releases is to split telling from waiting. The slot tells the set to end and, if something of it still runs, posts a short look at the set to the manager's own event queue and returns. The releases that are already queued get their turn before that look, so all of them are told before the first one is waited for. A look lasts at most kLookMs, 20 ms, and then the slot runs again: it either finishes the set or posts the next look.

With the same three sets, A, B and C are now all told at about 0. The first looks go to A until 20 ms, to B until 40 ms and to C, which ends at 50 ms and is unbound there. A has another look until about 70 ms, and then B, which has already stopped, is unbound as well. A follows at 3000. So B and C are gone within roughly 70 ms instead of 3050 and 3100, and A costs the others one look of 20 ms at most.

I considered waiting for QThread::finished of each thread instead of polling. That would save the wake-ups, but play() can take back a stop on a thread that is still running, and such a thread would never emit the signal. The present waitForEnd() covers this by telling threads that were started again since quit(). A periodic look keeps that property, because tellToEnd() repeats quit() each time, and quit() is documented to return at once.

Another candidate is calling set->quit() directly in releaseVideoThreadSet(), on the caller's thread. I reject it because the manager promises that a set which is let go of does not end while the manager is not started. Telling from the queued slot leaves that moment where it is. It also would not help stop(), which would still stand behind a blocking wait.

For stop() the looks must not get in the way either. Several of them can be queued, and Qt delivers what is already in the queue before the event loop checks its exit flag. I therefore request an interruption on the manager's thread just before quit(), and a look that starts after that returns immediately. The set it was meant for is still in allSets, so slot_quitAllVideoThreadSets() ends it together with the rest. endWithProcess() quits the same thread and gets the same treatment, which matters more there because its wait is limited to kEndWithProcessMs. In the example, D is told at about 120 ms and the stop finishes with A at 3000.

slot_quitAllVideoThreadSets() keeps its first loop and then goes round the sets. Each round unbinds those that have stopped, keeps the others, and waits for the first of these for one look. A stopped set is thus unbound after about one look, however long another one takes. This function can also run on the GUI thread from endAll(), so awaitStop() uses waitWhileDelivering() with a limit, which goes on delivering slot calls that a stream thread may be waiting for.

Deciding that a set has stopped needs some care. QThread::isRunning() already answers false while finished() is still being emitted, and at that moment the thread objects should not be handed over for deletion. QThread::wait(0) returns true only when the thread has really ended or was never started, so runningThread() relies on that. An entry of getChannelThreads() may be null after a failed bind, so it is checked. I still call waitForEnd() before unbind(), so a thread that starts again in between is handled as it is today.

A look that is left in the queue across a stop() is delivered after the next start(). By then its set is no longer in allSets, so the slot checks for that first and returns. The shared pointer in the posted lambda keeps the set object alive until then, and a queued release does the same today. Shares in single threads are only held inside the helpers, so none remains when unbind() hands the threads to the GUI thread.

In slot_quitAllVideoThreadSets() the two swapped containers become one list. newVideoThreadSet() puts a set into both containers, so the list taken from allSets holds a share in everything that deviceSets refers to. Clearing both under the mutex therefore destroys no set while the lock is held.

A test should release a device whose thread is slow to end and then a quick one, and check that the quick set lets go of its device while the slow one still runs. A second test should call stop() while a slow release is under way and check that a set in use is told to end before the slow one is finished. A third should stop and start the manager with a release pending and check that a new set for the same device is untouched. What callers notice is that the order in which sets end may now differ from the order of their release.

@@ -10,6 +10,7 @@
 #include "processend_p.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QPointer>
 
@@ -21,6 +22,49 @@
 constexpr char kLogTag[] = "(dvltsmg)";
 
 constexpr int kEndWithProcessMs = 5000;
+
+/// How long one set is waited for before the others get their turn again.
+constexpr int kLookMs = 20;
+
+/// A thread of the set that has not ended yet; null if there is none. Let go of it before the set
+/// is unbound.
+QSharedPointer<AbstractVideoThread> runningThread(const PtrDevLiveThrSet &set)
+{
+    const auto threads = set->getChannelThreads();
+    for (const auto &thread : threads) {
+        // isRunning() is false already while finished() is being sent.
+        if (thread && !thread->wait(0))
+            return thread;
+    }
+    return {};
+}
+
+/// Tells a set to end, also what has been started in it since it was told last. Returns at once,
+/// whether nothing of it runs any more.
+bool tellToEnd(const PtrDevLiveThrSet &set)
+{
+    set->quit();
+    return runningThread(set).isNull();
+}
+
+/// Waits until nothing of the set runs, but no longer than `ms` for all its threads together.
+void awaitStop(const PtrDevLiveThrSet &set, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (const auto thread = runningThread(set)) {
+        const int leftMs = int(deadline.remainingTime());
+        if (leftMs <= 0 || !waitWhileDelivering(*thread, leftMs))
+            return;
+    }
+}
+
+/// Has the manager's thread finish. The interruption is for the looks at released sets that are
+/// queued there: they would be delivered before the event loop sees that it is to end.
+void tellToFinish(QThread &managerThread)
+{
+    managerThread.requestInterruption();
+    managerThread.quit();
+}
 
 } // namespace
 
@@ -86,7 +130,7 @@
                 &thread, &QThread::finished, QCoreApplication::instance(), [this] { awaitEnd(); },
                 Qt::QueuedConnection);
         }
-        thread.quit();
+        tellToFinish(thread);
     }
     if (mayWait)
         awaitEnd();
@@ -127,7 +171,7 @@
     const bool areEnded = processend::endWorkers();
     if (!self)
         return;
-    self->thread.quit();
+    tellToFinish(self->thread);
     // It waits for those that have not ended, and nothing that belongs to a thread that runs may be
     // destroyed.
     if (!areEnded || !waitWhileDelivering(self->thread, kEndWithProcessMs))
@@ -184,7 +228,26 @@
 {
     if (!set)
         return;
-    set->quit();
+    {
+        QMutexLocker locker(&mutex);
+        if (!allSets.contains(set))
+            return; // a stop() was faster and has taken it
+    }
+    if (!tellToEnd(set)) {
+        // Never wait for it here: the releases that are queued already are to be told first, and a
+        // stop() is to get through. So the set is looked at in turn with the others.
+        QMetaObject::invokeMethod(
+            this,
+            [this, set] {
+                if (thread.isInterruptionRequested())
+                    return; // slot_quitAllVideoThreadSets() is next and ends it with the rest
+                awaitStop(set, kLookMs);
+                slot_releaseVThreadSet(set);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Nothing runs, unless it has been started again just now.
     set->waitForEnd();
     unbind(set);
     QMutexLocker locker(&mutex);
@@ -193,18 +256,30 @@
 
 void DevLiveThrSetManager::slot_quitAllVideoThreadSets()
 {
-    QSet<PtrDevLiveThrSet> sets;
-    QHash<HNetDevice *, PtrDevLiveThrSet> inUse;
+    QList<PtrDevLiveThrSet> ending;
     {
         QMutexLocker locker(&mutex);
-        sets.swap(allSets);
-        inUse.swap(deviceSets);
-    }
-    for (const PtrDevLiveThrSet &set : std::as_const(sets))
+        // Those in use are among them, so that no set is destroyed within the lock.
+        ending = allSets.values();
+        allSets.clear();
+        deviceSets.clear();
+    }
+    for (const PtrDevLiveThrSet &set : std::as_const(ending))
         set->quit(); // so that all end at the same time
-    for (const PtrDevLiveThrSet &set : std::as_const(sets)) {
-        set->waitForEnd();
-        unbind(set);
+    // Each is unbound soon after it has stopped, however long another one takes.
+    while (!ending.isEmpty()) {
+        QList<PtrDevLiveThrSet> running;
+        for (const PtrDevLiveThrSet &set : std::as_const(ending)) {
+            if (!tellToEnd(set)) {
+                running.append(set);
+                continue;
+            }
+            set->waitForEnd();
+            unbind(set);
+        }
+        ending = std::move(running);
+        if (!ending.isEmpty())
+            awaitStop(ending.constFirst(), kLookMs);
     }
 }
 
